A stored MIDI map can hold a number too large for an int, and today it is read as some other, valid-looking value, so a binding can answer to a controller or channel nobody chose. Such numbers must stay out of range instead of wrapping. Also, a binding whose action is not one the program knows should give no hit, because that hit claims a message for nothing.

When the stored array is read, the `integer` lambda returns 0 for a missing key and otherwise casts the `juce::var` straight to int. That is right for values an int can hold. A larger whole number arrives as a 64-bit value, and the cast keeps only its low 32 bits. A number such as 1e300 arrives as a double, and converting that to int is undefined behaviour. Nothing after the cast can tell that the value was ever out of range.

The result can look perfectly valid. With "number" stored as 4294967316, the binding reads as number 20 and answers to controller 20. With "channel" stored as 4294967296, it reads as 0, which `match` treats as every channel. I want both to saturate at 2147483647. `match` then finds no message with that number, and the channel comparison rejects every message. An ordinary 20 still reads as 20, and a stored 20.7 still truncates to 20, because every int is exact as a double and the cast after the limit is the same one.

I considered reading an oversized number as 0, like a missing key, but 0 means something here: any channel, the footswitch action, or controller 0. Refusing the whole array would cost the player every good binding because of one bad element. Dropping only the bad element would break the documented rule of one binding per array element. Saturating keeps the list the same length and leaves the value recognisably wrong. Values that are neither 64-bit nor double keep the conversion they have now, so only numbers that really overflow read differently.

Saturation alone does not settle the action, since `match` casts `b.action` to `MidiAction` without checking it. A stored action of 4294967297 reads as 1 today and fires a scene; saturated, it would still produce a hit with an action that has no name, and so does a plain 99 today. That matters most for program changes, because one that no binding takes is meant to select a preset, and a meaningless hit probably counts as taking it. So `match` skips any binding whose action lies outside `footswitchAction` to `footModeAction`, the first and last values of the enum. An action added after `footModeAction` will have to move that bound, so the comment there says so.

The index is the one field where an oversized value still reaches the caller, as 2147483647 on an otherwise valid binding. An index that large can already be stored today, so callers probably check its range, but that is worth confirming. Tests should pin down that 4294967316, 1e300 and a large negative number saturate, that 20 and a missing key read as before, and that an oversized channel matches no message. They should also check that actions -1 and 11 give no hit while 0 and 10 still do. `std::numeric_limits` supplies the limits, so the file should include `<limits>` itself.

@@ -10,6 +10,8 @@
 #include "rig/bounded/BoundedText.h"
 #include "services/files/DamagedFiles.h"
 #include "services/settings/SettingKeys.h"
+
+#include <limits>
 
 namespace services
 {
@@ -38,10 +40,20 @@
     if (elements == nullptr || elements->size() > maxBindings)
         return std::nullopt;
 
-    // A missing key reads as 0, so a binding stored without a channel listens on every channel.
+    // A missing key reads as 0, so a binding stored without a channel listens on every channel. A
+    // number too large for an int stops at the nearest int: cut to its low 32 bits, 4294967316
+    // would read as 20 and answer to a controller nobody chose. No MIDI message has a channel or a
+    // number that far out, so a binding with one of those matches nothing.
     const auto integer = [] (const juce::var& element, const char* key) {
         const auto& value = element[key];
-        return value.isVoid() ? 0 : (int) value;
+        if (value.isVoid())
+            return 0;
+        if (! value.isInt64() && ! value.isDouble())
+            return (int) value;
+        // Every int is exact as a double, so a number in range reads as a plain cast gives it.
+        constexpr auto lowest = (double) std::numeric_limits<int>::min();
+        constexpr auto highest = (double) std::numeric_limits<int>::max();
+        return (int) juce::jlimit (lowest, highest, (double) value);
     };
     for (const auto& element : *elements)
     {
@@ -84,6 +96,11 @@
     for (const auto& b : bindings)
     {
         if (b.channel != 0 && b.channel != channel)
+            continue;
+        // Actions are kept as they were stored, so one may name nothing the program does. Such a
+        // binding gives no hit, which would claim the message and then do nothing with it. An
+        // action added after footModeAction has to move this bound.
+        if (b.action < footswitchAction || b.action > footModeAction)
             continue;
         const auto action = (MidiAction) b.action;
         if (b.kind == controlChangeKind)
